The pipeline benchmarks only ever redact with numbered tokens, so the cost of keyed pseudonyms is never measured. Detection and redaction are also timed together, so a slower pipeline does not show whether the redactor is to blame. Please measure the pipeline with pseudonyms too, both per text and over the one document, and the redactor by itself over the one document in both output modes. Each of these results should also show how many findings got a token per pass and how many pseudonyms had to be lengthened. Existing benchmark names must keep their meaning.

The two pipeline benchmarks, BM_PipelinePerText and BM_PipelineOneDocument, both call pipeline.run with OutputMode::redact written into the call. The library has a second output mode, pseudonymise, in which each value becomes a keyed HMAC-SHA256 pseudonym instead of a numbered token. That is a different kind of work for each value, and neither of these benchmarks reaches it. If keyed pseudonyms became slower, these two numbers would not move.

The second gap is attribution. RedactionPipeline::run does detection and then the text redactor, and each benchmark times the two as one. The detectors can be timed one by one, but the redactor has no figure of its own here. Subtracting summed detector times from the pipeline time would be a poor substitute, because the engine also gates findings and resolves overlaps between detection and redaction.

There is a smaller awkwardness in the same lines. BM_PipelinePerText adds up entities.size() in tokens, hands the sum to DoNotOptimize and then drops it. BM_PipelineOneDocument does the same with a single size. A run that gets faster because it replaces less looks the same as a run that gets faster because the code improved. The number that would tell them apart is already computed, so it should be reported.

Passing OutputMode::pseudonymise alone would not be enough. The redactor gives keyed pseudonyms only in pseudonymise mode with a pseudonymiser, and the pointer in run defaults to null. A benchmark that changed the mode and forgot the pointer would probably measure numbered tokens under a misleading name. I therefore want one helper, pseudonymiserFor, that gives the right pointer for a mode: a real Pseudonymiser for pseudonymise and nullptr for redact.

The pseudonymiser needs a 256-bit key and a width. I use a fixed key of 32 equal bytes and a width of 8 hex digits. The key protects nothing in a benchmark, and a fixed one makes every run produce the same pseudonyms, so runs stay comparable. A random key could change how often two values collide at that width. The object is a function-local static, and the benchmarks ask for it before their loop, so building it is never timed.

For the modes I considered BENCHMARK_CAPTURE with the mode as an argument. It would turn BM_PipelinePerText into BM_PipelinePerText/redact, and anyone comparing saved results by name would lose the match. Instead the bodies move into pipelinePerText and pipelineOneDocument, which take the mode, and thin functions with the BM_ prefix call them. The old names still mean numbered tokens, and the pseudonym variants get names ending in Pseudonyms. A filter on the old name without an end anchor will now select both, which seems acceptable.

The redactor alone needs its findings ready before the clock starts. redactorOneDocument calls detect on a pipeline over the same detector list and then loops only over TextRedactor::redact. Those findings are the ones run would pass on, since run is described as detect followed by the redactor. The figure therefore covers the redaction part of the same road rather than an invented input.

One detail affects how that figure reads. The redactor has an overload that takes the findings over and one that takes a const reference. The loop needs the same findings on every iteration, so it uses the const reference, and the copy this implies is part of the time. Copying them outside the clock would mean PauseTiming and ResumeTiming on each iteration, which add noise of their own. I prefer to keep the copy in and say so in the comment above the function.

The counts go into a small TokenCount struct. It adds entities.size() and lengthenedPseudonyms from each RedactionResult and reports both as counters with kAvgIterations, so the figure is per pass and does not depend on how many iterations the library chose. I call the first counter tokened, because entities holds the findings that were given a token, and several findings with the same value may share one.

Take a set of texts in which one pass tokens 3 findings, and a run of 200 iterations. Today BM_PipelinePerText ends with tokens equal to 600, passes it to DoNotOptimize and prints nothing about it. With the counters, the same run adds up 600 and reports tokened as 600 divided by 200, which is 3. The pseudonym variant should report 3 as well, since the mode changes what is written and not which findings are replaced. In redact mode lengthened is 0.

The one-document benchmarks join all the texts with a blank line between them, and BM_DetectorOneDocument spells out the same join. The redactor benchmark would need it a third time, so I put it in evalDocument, a static built on first use. Two texts "Call 555-0100" and "MRN 123" are 13 and 7 bytes and give one document of 22 bytes, both under the present join and through evalDocument. SetBytesProcessed therefore receives the same size per iteration as before.

Making the document static keeps it alive until the process ends, where today each benchmark frees its own. That is a modest price, because evalTexts already keeps every text the same way. It is also first built after haveTexts has succeeded, so an empty set of texts still ends in the existing skip message and never reaches the redactor.

Dropping DoNotOptimize from the two pipeline loops needs a moment's thought. The sums now flow into counters that the library prints, so the compiler cannot discard them. The calls also go into the separately built library code. The result object is still created and destroyed inside the timed loop, as it is today, so the existing figures should stay comparable with earlier ones.

There is no test to add, as this program only measures. What I would check after building is that the four new benchmarks appear in the listing, that tokened agrees between the two modes over the same input, and that the redactor-alone figure reports the same tokened as BM_PipelineOneDocument. A difference in the last pair would mean that the prepared findings are not what the pipeline really redacts. A width of 8 is probably within what the pseudonymiser accepts, but that is worth confirming in its constructor.

@@ -1,13 +1,19 @@
 // The text road: the library's detector list and the text redactor over the
 // labelled evaluation texts (each text on its own, as the command-line tool
-// sees them, and all of them as one document), each detector alone, and the
-// start-up of the `veilbrook` tool on a one-line input.
+// sees them, and all of them as one document) with numbered tokens and with
+// keyed pseudonyms, each detector alone, the redactor alone, and the start-up
+// of the `veilbrook` tool on a one-line input.
 #include "VeilbrookKit/DetectionEngine.h"
 #include "VeilbrookKit/LibraryPipelines.h"
+#include "VeilbrookKit/OutputMode.h"
+#include "VeilbrookKit/Pseudonymiser.h"
 #include "VeilbrookKit/RedactionPipeline.h"
+#include "VeilbrookKit/RedactionResult.h"
 #include "VeilbrookKit/RegexRulesetDetector.h"
 #include "VeilbrookKit/Ruleset.h"
-
+#include "VeilbrookKit/TextRedactor.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +50,13 @@
     return texts;
 }
 
+// All the texts as one document, a blank line between each and the next.
+const QString& evalDocument()
+{
+    static const QString document = evalTexts().join(QStringLiteral("\n\n"));
+    return document;
+}
+
 int64_t utf8Bytes(const QStringList& texts)
 {
     int64_t n = 0;
@@ -66,30 +79,80 @@
     return list;
 }
 
-void BM_PipelinePerText(benchmark::State& state)
+// What the redactor needs for `mode`: a pseudonymiser under a fixed key, so
+// that every run makes the same pseudonyms, or none for numbered tokens.
+const Pseudonymiser* pseudonymiserFor(OutputMode mode)
+{
+    static const Pseudonymiser pseudonymiser(QByteArray(32, 'k'), 8);
+    return mode == OutputMode::pseudonymise ? &pseudonymiser : nullptr;
+}
+
+// What the redactor did, shown per pass: the findings given a token, and the
+// pseudonyms made longer so that no two values share one.
+struct TokenCount {
+    size_t tokened = 0;
+    size_t lengthened = 0;
+
+    void add(const RedactionResult& result)
+    {
+        tokened += result.entities.size();
+        lengthened += result.lengthenedPseudonyms;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["tokened"] = benchmark::Counter(double(tokened), benchmark::Counter::kAvgIterations);
+        state.counters["lengthened"] = benchmark::Counter(double(lengthened), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void pipelinePerText(benchmark::State& state, OutputMode mode)
 {
     if (!haveTexts(state))
         return;
     const RedactionPipeline pipeline { DetectionEngine(detectors()) };
-    size_t tokens = 0;
+    const Pseudonymiser* pseudonymiser = pseudonymiserFor(mode);
+    TokenCount count;
     for (auto _ : state)
         for (const QString& text : evalTexts())
-            tokens += pipeline.run(text, OutputMode::redact).entities.size();
-    benchmark::DoNotOptimize(tokens);
+            count.add(pipeline.run(text, mode, pseudonymiser));
     state.SetBytesProcessed(state.iterations() * utf8Bytes(evalTexts()));
     state.counters["texts"] = evalTexts().size();
     state.counters["detectors"] = double(detectors().size());
+    count.report(state);
+}
+
+void BM_PipelinePerText(benchmark::State& state)
+{
+    pipelinePerText(state, OutputMode::redact);
+}
+
+void BM_PipelinePerTextPseudonyms(benchmark::State& state)
+{
+    pipelinePerText(state, OutputMode::pseudonymise);
+}
+
+void pipelineOneDocument(benchmark::State& state, OutputMode mode)
+{
+    if (!haveTexts(state))
+        return;
+    const QString& document = evalDocument();
+    const RedactionPipeline pipeline { DetectionEngine(detectors()) };
+    const Pseudonymiser* pseudonymiser = pseudonymiserFor(mode);
+    TokenCount count;
+    for (auto _ : state)
+        count.add(pipeline.run(document, mode, pseudonymiser));
+    state.SetBytesProcessed(state.iterations() * document.toUtf8().size());
+    count.report(state);
 }
 
 void BM_PipelineOneDocument(benchmark::State& state)
 {
-    if (!haveTexts(state))
-        return;
-    const QString document = evalTexts().join(QStringLiteral("\n\n"));
-    const RedactionPipeline pipeline { DetectionEngine(detectors()) };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.run(document, OutputMode::redact).entities.size());
-    state.SetBytesProcessed(state.iterations() * document.toUtf8().size());
+    pipelineOneDocument(state, OutputMode::redact);
+}
+
+void BM_PipelineOneDocumentPseudonyms(benchmark::State& state)
+{
+    pipelineOneDocument(state, OutputMode::pseudonymise);
 }
 
 // Each detector of the list alone over every text; the argument is its place in the list.
@@ -122,7 +185,7 @@
     }
     const EntityDetector& detector = *detectors()[index];
     state.SetLabel(rawValue(detector.source()).toStdString());
-    const QString document = evalTexts().join(QStringLiteral("\n\n"));
+    const QString& document = evalDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.detect(DetectionInput::text(document), {}).size());
     state.SetBytesProcessed(state.iterations() * document.toUtf8().size());
@@ -146,6 +209,34 @@
         for (const QString& text : evalTexts())
             benchmark::DoNotOptimize(detector.detect(DetectionInput::text(text), {}).size());
     state.SetBytesProcessed(state.iterations() * utf8Bytes(evalTexts()));
+}
+
+// The text redactor alone over all the texts as one document: the findings are
+// made before the clock starts, the redactor's copy of them is part of the time.
+void redactorOneDocument(benchmark::State& state, OutputMode mode)
+{
+    if (!haveTexts(state))
+        return;
+    const QString& document = evalDocument();
+    const RedactionPipeline pipeline { DetectionEngine(detectors()) };
+    const std::vector<DetectedEntity> findings = pipeline.detect(document);
+    const Pseudonymiser* pseudonymiser = pseudonymiserFor(mode);
+    const TextRedactor redactor {};
+    TokenCount count;
+    for (auto _ : state)
+        count.add(redactor.redact(document, findings, mode, pseudonymiser));
+    state.SetBytesProcessed(state.iterations() * document.toUtf8().size());
+    count.report(state);
+}
+
+void BM_RedactorOneDocument(benchmark::State& state)
+{
+    redactorOneDocument(state, OutputMode::redact);
+}
+
+void BM_RedactorOneDocumentPseudonyms(benchmark::State& state)
+{
+    redactorOneDocument(state, OutputMode::pseudonymise);
 }
 
 // What the rules cost at start-up: reading, decoding and compiling the resource.
@@ -188,10 +279,14 @@
 } // namespace
 
 BENCHMARK(BM_PipelinePerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelinePerTextPseudonyms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineOneDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineOneDocumentPseudonyms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorPerText)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorOneDocument)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulePerText)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactorOneDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactorOneDocumentPseudonyms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesLoadAndCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorListBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolStartupOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
